Finding which line lies under a point, or which line is selected, does more work than needed: the row is known, dropped and then looked up again. This probably runs on each mouse move of a drag, so make both queries cheaper, with the same positions returned.

PositionAt and SelectedPosition both answer with a row number, but both take a detour through QListWidgetItem. In PositionAt, itemAt(point) finds the model index under the point and turns it into an item pointer, and row(found) then hands that pointer back to the model to learn its row. SelectedPosition does the same: selectedItems() converts the selected indexes into items, and row(chosen.front()) converts the first one back. The second lookup is not always cheap, because after lines have been moved or removed the model probably has to search its items for the pointer. TFRealProgramu asks PositionAt for the line under a point, probably for every mouse move of a drag, and reordering is just what makes such a search likely.

The row is already in the QModelIndex that the view produces, so I read it there. indexAt(point).row() replaces the item lookup in PositionAt, and selectionModel()->selectedIndexes() replaces selectedItems() in SelectedPosition. I prefer this to remembering the last row found, because a remembered row would have to be reset whenever the list is filled, reordered or scrolled. I take the indexes from the selection model rather than from the view's own selectedIndexes(), since the view's version leaves out hidden rows and selectedItems() does not.

With a point over row 212 of a 300-line list, the present code goes from index to item 212 and back to 212, while the new code returns 212 straight from the index. For a point inside the viewport but below the last line, itemAt gives nullptr and the result is -1. The new code gets an invalid QModelIndex, whose row() is also -1, so no separate test is needed. The viewport check stays in front, so a point outside the list still gives -1, and an empty selection still gives -1 through isEmpty().

The signatures stay as they are, so callers need no change. I include QItemSelectionModel explicitly because the code now calls into it. A test should pin down both queries after a MoveItem, where the old lookup was at its weakest: the moved line reports its new position when selected and when hit by a point. It should also check -1 for the blank area below the last line.

@@ -3,6 +3,7 @@
 #include "platform/QtText.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -82,16 +83,20 @@
 }
 
 int KindListBox::SelectedPosition() const {
-    const QList<QListWidgetItem*> chosen = selectedItems();
-    return chosen.isEmpty() ? -1 : row(chosen.front());
+    // The index carries its row; going through the item would mean looking
+    // the row up again.
+    const QModelIndexList chosen = selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.front().row();
 }
 
 int KindListBox::PositionAt(QPoint point) const {
     if (!viewport()->rect().contains(point)) {
         return -1;
     }
-    const QListWidgetItem* found = itemAt(point);
-    return found == nullptr ? -1 : row(found);
+    // Asked again and again while the mouse drags a line, so the row is read
+    // from the index itself and not looked up from the item. Where no line
+    // lies the index is invalid, and its row is -1.
+    return indexAt(point).row();
 }
 
 void KindListBox::MoveItem(int from, int to) {
